The HTML report adds up file sizes without checking whether the sum still fits in 64 bits. Sparse files can claim exabytes, and a few of them are enough to make the total wrap around: the page then shows a total smaller than some of the files in it, and the sums behind its charts can go wrong in the same way. The sums of sizes must never wrap around. Where a file's size no longer fits, the page should say that its sums are too low and for how many files. The file counts and the reports of ordinary runs must stay as they are.

`Count` adds the size of every record to `totals_.all.bytes` with a plain `+=`, and `Place` adds the same size to the share of the record's answer through `Share::Add`. Both sums are `std::uint64_t`, so they wrap around modulo 2^64 without any sign that it happened. Nothing later can notice, because a wrapped total looks like any other number by the time `End` hands it to `AppendHtmlSummary`.

Real data of that size is out of reach, but sizes here are what the file system claims. A sparse file may claim up to 9223372036854775807 bytes while it occupies almost nothing. Two such files make 18446744073709551614, which still fits, and a third one wraps the sum. So three odd files in a large tree are enough to spoil the headline number of the page.

Take three files of 9223372036854775807 bytes each, all with different answers. Under the present lines the total ends at 9223372036854775805, less than any single one of the files, while each of the three shares holds the full size of its file. The parts are then larger than the whole, and any percentage made from them is nonsense. If all three files have the same answer, its share wraps to the same wrong number as the total.

The obvious repair is to let each sum stop at the largest number on its own, but that does not go far enough. Several answers may be of one format, so the summary probably adds shares together by format and by family. Two shares that each stopped at the maximum would wrap as soon as they are added there. The protection has to hold for sums that are made outside this class as well.

What helps is that each of those sums covers a subset of the files in the total. If the total never wraps, and each share receives exactly the bytes that the total received, then no sum over any set of shares can wrap either. So I decide once per record what it contributes, in `TakeShare`, and pass that same `Share` to `Count` and to the share of the answer. `Place` no longer calls `SizeOf` by itself, so the two sums can't drift apart.

When a size is larger than the room left below `largestSum`, I leave it out as a whole instead of counting the part that still fits. A truncated size would be a number that belongs to no file, and it would fill the total to the brim, so that every later file with a size would be left out too. Leaving it out whole keeps each sum a sum of real sizes, and smaller files that come later still count as long as there is room. The price is that the result depends on the order of the records, which I accept because the page now says that its sums are too low.

That message matters as much as the arithmetic, since a total that is quietly too small would be only a milder form of the same fault. `sizesLeftOut_` counts the files concerned, and `End` writes a banner in front of the summary when it is not zero. It has the same class as the banner for an interrupted run, and both can appear together. The wording "of 1 of the files" reads correctly for one file as well as for many, so it needs no separate singular form. The limit goes through `TellSize` and the count through `GroupDigits`, which the program already has for telling numbers to people.

With the same three files, the new lines accept the first two, which leaves room for exactly 1 byte. The third size is greater than that, so its share is one file and 0 bytes. The total ends at 3 files and 18446744073709551614 bytes, and the banner speaks of 1 of the files. A fourth file of 1 byte would still fit, because the comparison is `size > room`, and it would bring the total to exactly the maximum.

An unknown size still counts as 0 through `value_or(0)`, and 0 is never greater than the room, so such a file is never reported as left out. A left-out file still counts as a file in the total and for its answer, and the counters for unreadable files, unusual names and cut files don't depend on the size at all. The line of the record comes from `rendered`, so its own size stays in the list. As long as the sum of all sizes fits in 64 bits, every number is the same as today and no banner appears.

A test should place three records of 9223372036854775807 bytes and check that the page has the new banner with a count of 1, and that all three files are still counted. A second test with only two of them should find no such banner, which pins down the boundary. Giving the three records different answers of one format would also exercise the sums that the summary makes from the shares. The existing tests should pass as they are, provided none of them adds sizes beyond 64 bits, which is very unlikely.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,9 @@
 
 // Browsers take a file of many arrays faster, and in less memory, than one of a single array.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// Of sizes in bytes. Few files reach it, but sparse ones may claim to be of any size.
+constexpr std::uint64_t largestSum = std::numeric_limits<std::uint64_t>::max();
 
 // Between the line of a record and its answer, in what Render appends: JSON escapes it.
 constexpr char answerMark = '\n';
@@ -139,10 +143,12 @@
     void AppendAnswers(std::string& out) const;
     void OpenLine(std::string& out);
     std::size_t IndexOf(std::string_view answer, const Record& record);
-    void Count(const Record& record);
+    Share TakeShare(const Record& record);
+    void Count(const Record& record, const Share& share);
 
     ReportOptions options_;
     PageTotals totals_;
+    std::uint64_t sizesLeftOut_ = 0;  // files whose size is in no sum, as the total had no room for it
     std::vector<AnswerShare> shares_;
     // The answers as Render appends them. The views are of keys, which stay where they are.
     std::unordered_map<std::string, std::size_t> indexes_;
@@ -243,9 +249,20 @@
     return place->second;
 }
 
-void HtmlWriter::Count(const Record& record) {
-    ++totals_.all.files;
-    totals_.all.bytes += SizeOf(record).value_or(0);
+// What the record adds to the totals and to its answer: one file, and its size if the total has room for it. Whatever
+// shares are added up later are parts of the total, so no sum of them can wrap around either.
+Share HtmlWriter::TakeShare(const Record& record) {
+    const std::uint64_t size = SizeOf(record).value_or(0);
+    const std::uint64_t room = largestSum - totals_.all.bytes;
+    if (size > room) {
+        ++sizesLeftOut_;
+        return {1, 0};
+    }
+    return {1, size};
+}
+
+void HtmlWriter::Count(const Record& record, const Share& share) {
+    totals_.all.Add(share);
     if (record.error.has_value()) ++totals_.unreadable;
     if (!HasAnswer(record)) return;
     if ((record.answer.warnings & FIID_WARN_EXTENSION) != 0) ++totals_.unusualNames;
@@ -253,14 +270,15 @@
 }
 
 void HtmlWriter::Place(const Record& record, std::string_view rendered, std::string& out) {
-    Count(record);
+    const Share share = TakeShare(record);
+    Count(record, share);
     OpenLine(out);
     const std::size_t start = out.size();
     const std::size_t mark = rendered.find(answerMark);
     out += rendered.substr(0, mark);
     if (mark != std::string_view::npos) {
         const std::size_t index = IndexOf(rendered.substr(mark + 1), record);
-        shares_[index].share.Add({1, SizeOf(record).value_or(0)});
+        shares_[index].share.Add(share);
         out += ',';
         AppendInteger(out, index);
     }
@@ -293,6 +311,13 @@
     if (interrupted) {
         out += "<p class=\"banner\">This run was interrupted: the report holds what was done until then.</p>\n";
     }
+    if (sizesLeftOut_ != 0) {
+        out += "<p class=\"banner\">The sums of sizes are too low: a sum holds at most ";
+        out += TellSize(largestSum);
+        out += ", which left no room for the sizes of ";
+        out += GroupDigits(sizesLeftOut_);
+        out += " of the files.</p>\n";
+    }
     AppendHtmlSummary(out, totals_, shares_);
     out +=
         "<noscript><p class=\"banner\">The lists of files need JavaScript, which this browser does not run here.</p>"
